The code that fits windows and dialogs to the screen is harder to follow than its job requires. Size limits and the final position are written out once for the width and once for the height. The choice of screen and of frame extent sits in nested conditions, and the test for when a dialog is fitted is one long expression. A later correction can easily reach one axis and miss the other. Please simplify this logic so that each rule is stated once and reads plainly. Sizes, positions, the chosen screen and the moment of fitting must stay as they are.

The arithmetic here is simple, but it is spread out. The frame margin is two integers, `FrameMarginW` and `FrameMarginH`, and `fittedSize` subtracts each of them in its own expression before taking two separate minimums. `fitToScreen` then puts the same two integers back together into a `QSize` when it needs a usual frame extent. The pair is always one size in meaning, so I want it to be one size in the code too.

`QSize` already has the operations this needs. `expandedTo` takes the larger value on each axis and `boundedTo` takes the smaller one, and `fitToScreen` already uses `boundedTo` for frameless windows. With a single `FrameMargin` constant, `fittedSize` becomes the area's size less the margin, raised to at least 200 by 150, and the wanted size bounded to that. This is the same calculation without a width version and a height version side by side.

Take a wanted size of 1026 by 1023, which the kalk main window passes to `fitToScreen`, on an area of 1024 by 768. Today `maxW` is 1008 and `maxH` is 728, so the result is 1008 by 728. In the new form the area less the margin is 1008 by 728, the floor of 200 by 150 changes nothing, and bounding the wanted size gives 1008 by 728 again. For an area only 150 wide, both forms fall back to a limit of 200 for the width.

The minimum size follows the same pattern. The present code compares both dimensions with `size` and, if either is too large, sets a minimum built from two `std::min` calls. That minimum is exactly `min.boundedTo(size)`, and it differs from `min` precisely when one of the two comparisons holds. A minimum of 1100 by 500 against a size of 1008 by 728 becomes 1008 by 500 in both versions.

I could go further and call `setMinimumSize` with the bounded value unconditionally. I keep the condition, because today a window whose minimum already fits gets no call at all, and a refactor should not depend on how the toolkit treats a redundant setter. The condition costs one line and leaves that question closed.

The frame extent is a conditional expression nested inside another one. It answers two questions at once: whether the window has a frame, and whether its real extent is known yet. `fitToScreen` needs the first answer anyway to choose the size limit, so `frameless` stays there. The second question moves to a small helper, `frameExtent`, which returns `FrameMargin` until `Qt::WA_WState_Created` is set and the difference between the frame geometry and the geometry afterwards.

The placement has the clearest duplication. `left` and `top` come from two long `std::clamp` expressions that differ only in the axis, and each carries a `+ 1` to undo the inclusive meaning of `QRect::right()` and `QRect::bottom()`. That is the kind of detail that gets corrected on one line and forgotten on the other. A helper on plain integers, `startInside`, can state the rule once in terms of a start and a length, and then no `+ 1` is needed.

The two forms agree because `right()` is `left() + width() - 1`. With an area of 1024 by 768 at the origin, consider a dialog whose whole frame is 416 by 340 and whose centred position is 800, 100. The present upper limit for the left edge is 1023 - 416 + 1, which is 608, and the new one is 0 + 1024 - 416, also 608. The limit for the top edge is 428 in both, so the window moves to 608, 100 either way.

A frame larger than the area needs care, because `std::clamp` requires that its lower bound does not exceed its upper bound. The present lines ensure this by taking `std::max` with the area's own edge, and `startInside` keeps that `std::max`. Such a window therefore still starts at the area's left or top edge. The comment on the helper says so, since the reason for the `std::max` is easy to miss.

In `availableScreenArea` the widget's own screen is assigned first, and may then be overwritten by the parent window's screen if the widget is not visible. The reader has to follow `s` through several assignments, and `p->window()->screen()` is evaluated twice. I would rather state the order of preference directly: the parent window's screen for a hidden widget, then the widget's own screen, then the primary screen. `screenFor` does this with early returns, while the fallback rectangle for the case of no screen at all stays in `availableScreenArea`.

That order gives the same answer in each case. A visible widget skips the parent check, and so does a hidden one without a parent. A hidden widget whose parent window has no screen falls through to its own, just as it keeps the first value of `s` today. A null widget goes straight to the primary screen.

The event filter is the other dense spot. Its inner condition combines being a window, being a dialog, the event type matching the kind of dialog, and not having been fitted yet. The comparison `(e->type() == QEvent::ShowToParent) == box` is correct but takes a second reading. I split the work so that `eventFilter` only picks out show events for dialogs, and `fitOnce` names the awaited event directly: `ShowToParent` for a message box and `Show` for any other dialog.

The event type check stays first, because the filter sees far more events than shows and the cast should not run for all of them. The `isWidgetType` check is no longer needed once the object is cast to `QDialog`, since every `QDialog` is a widget. The property is still set before `fitToScreen` runs, so a show event arriving during the fitting does not start it again. The two comments about message boxes and Qt's two-thirds limit still hold and move along with the code they explain.

All new functions are internal, so callers such as `WindowPlace.cpp`, which uses both `availableScreenArea` and `fittedSize`, keep the same interface. The container tests already compare real window sizes with `fittedSize`, and others check that the frame lies within `availableScreenArea`. If I wanted to pin more down, I would check `fittedSize` with the 1026 by 1023 example and with an area below the floor, then a parent near the right edge, and finally that a second show leaves a moved dialog where the user put it.

@@ -15,10 +15,38 @@
 
 namespace {
 // Room for the window manager's frame and title bar.
-constexpr int FrameMarginW = 16;
-constexpr int FrameMarginH = 40;
+constexpr QSize FrameMargin(16, 40);
 
 const char *const FittedProperty = "tbScreenFitted";
+
+// The screen the widget stands on or, before it is shown, the one its parent
+// window stands on; else the primary screen.
+QScreen *screenFor(const QWidget *w)
+{
+    if (w && !w->isVisible() && w->parentWidget()) {
+        if (QScreen *s = w->parentWidget()->window()->screen())
+            return s;
+    }
+    if (w && w->screen())
+        return w->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The extent of the frame around a window that has one: the real extent once
+// the window exists, else a usual one.
+QSize frameExtent(const QWidget *window)
+{
+    if (!window->testAttribute(Qt::WA_WState_Created))
+        return FrameMargin;
+    return window->frameGeometry().size() - window->geometry().size();
+}
+
+// Where a span of the given length starts so that it lies inside the area's
+// span. One too long for the area starts where the area does.
+int startInside(int start, int length, int areaStart, int areaLength)
+{
+    return std::clamp(start, areaStart, std::max(areaStart, areaStart + areaLength - length));
+}
 
 // Fits each dialog once, when it is first shown.
 class DialogFitter : public QObject {
@@ -28,22 +56,28 @@
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if ((e->type() == QEvent::Show || e->type() == QEvent::ShowToParent) && o->isWidgetType()) {
-            auto *w = static_cast<QWidget *>(o);
-            // A message box takes its size in its own show handling: it is
-            // placed once it has it (a long text placed by the size it had
-            // before would end at the screen's edge).
-            const bool box = qobject_cast<QMessageBox *>(w) != nullptr;
-            if (w->isWindow() && qobject_cast<QDialog *>(w) && (e->type() == QEvent::ShowToParent) == box &&
-                !w->property(FittedProperty).toBool()) {
-                w->setProperty(FittedProperty, true);
-                // Qt opens a window at two thirds of the screen at most:
-                // give it the room its content asks for where that fits (a
-                // message box has fixed its own).
-                fitToScreen(w, box ? w->size() : w->size().expandedTo(w->sizeHint()));
-            }
+        if (e->type() == QEvent::Show || e->type() == QEvent::ShowToParent) {
+            if (auto *dialog = qobject_cast<QDialog *>(o))
+                fitOnce(dialog, e->type());
         }
         return false;
+    }
+
+private:
+    static void fitOnce(QDialog *dialog, QEvent::Type shown)
+    {
+        // A message box takes its size in its own show handling: it is
+        // placed once it has it (a long text placed by the size it had
+        // before would end at the screen's edge).
+        const bool box = qobject_cast<QMessageBox *>(dialog) != nullptr;
+        const QEvent::Type awaited = box ? QEvent::ShowToParent : QEvent::Show;
+        if (shown != awaited || !dialog->isWindow() || dialog->property(FittedProperty).toBool())
+            return;
+        dialog->setProperty(FittedProperty, true);
+        // Qt opens a window at two thirds of the screen at most: give it the
+        // room its content asks for where that fits (a message box has fixed
+        // its own).
+        fitToScreen(dialog, box ? dialog->size() : dialog->size().expandedTo(dialog->sizeHint()));
     }
 };
 class WholeScrollArea : public QScrollArea {
@@ -70,23 +104,14 @@
 
 QRect availableScreenArea(const QWidget *w)
 {
-    QScreen *s = nullptr;
-    if (w) {
-        s = w->screen();
-        if (const QWidget *p = w->parentWidget())
-            if (!w->isVisible() && p->window()->screen())
-                s = p->window()->screen();
-    }
-    if (!s)
-        s = QGuiApplication::primaryScreen();
+    const QScreen *s = screenFor(w);
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
 QSize fittedSize(QSize wanted, const QRect &area)
 {
-    const int maxW = std::max(200, area.width() - FrameMarginW);
-    const int maxH = std::max(150, area.height() - FrameMarginH);
-    return {std::min(wanted.width(), maxW), std::min(wanted.height(), maxH)};
+    const QSize room = (area.size() - FrameMargin).expandedTo(QSize(200, 150));
+    return wanted.boundedTo(room);
 }
 
 QWidget *shownOwnerWindow(QWidget *w)
@@ -106,15 +131,11 @@
         return;
     const QRect area = availableScreenArea(window);
     const bool frameless = window->windowFlags().testFlag(Qt::FramelessWindowHint);
-    // The frame's real extent once the window exists, else a usual one.
-    const QSize frame = frameless ? QSize(0, 0)
-                        : window->testAttribute(Qt::WA_WState_Created)
-                            ? window->frameGeometry().size() - window->geometry().size()
-                            : QSize(FrameMarginW, FrameMarginH);
+    const QSize frame = frameless ? QSize(0, 0) : frameExtent(window);
     const QSize size = frameless ? wanted.boundedTo(area.size()) : fittedSize(wanted, area);
     const QSize min = window->minimumSize();
-    if (min.width() > size.width() || min.height() > size.height())
-        window->setMinimumSize(std::min(min.width(), size.width()), std::min(min.height(), size.height()));
+    if (min.boundedTo(size) != min)
+        window->setMinimumSize(min.boundedTo(size));
     window->resize(size);
 
     // The whole frame centred over the parent window (or the screen) and
@@ -125,9 +146,8 @@
         r.moveCenter(parent->frameGeometry().center());
     else
         r.moveCenter(area.center());
-    const int left = std::clamp(r.left(), area.left(), std::max(area.left(), area.right() - r.width() + 1));
-    const int top = std::clamp(r.top(), area.top(), std::max(area.top(), area.bottom() - r.height() + 1));
-    window->move(left, top);
+    window->move(startInside(r.left(), r.width(), area.left(), area.width()),
+                 startInside(r.top(), r.height(), area.top(), area.height()));
 }
 
 void fitToScreen(QWidget *window)
